The property bag tests check reads, writes and the text form separately, but none follows a user control's state from one instance to the next. That is what the bag is for, so a break between the control's events and the bag would go unnoticed. Cover saving a control, carrying the bag through its text and restoring another instance, including a return to default values and an empty bag. Also cover Integer and Byte values in the text form, with values too big for them refused, and check that rewriting a name keeps its place.

PropertyBag exists so that a container can keep a control's state and hand it to a later instance. The present tests check the ends of that path. The bag tests write and read values directly, and the user control test ends by checking that PropertyChanged("Font") arrives as a notice. Nothing raises WriteProperties or ReadProperties, so nothing shows that state written by one control comes back in another.

The round trip through text has a smaller gap. The values written around the Single are a Long, a Double and a Boolean, and a text is read back as well. Variant also has Integer and Byte kinds, and the bag's contract accepts numbers in general. A fault in the spelling or parsing of those two kinds would pass the present checks. This matters in practice, because many control properties are int16_t: MousePointer, BorderStyle and TabIndex all are.

The round trip also checks names and converted values, but not kinds. ToInt32 and ToSingle convert, so a Single that came back as a Double holding 4140.5 would still satisfy the present expectation. I therefore compare kind() for each stored name, before and after the text form. That one loop covers the new values and the old ones, and it prints the name when a comparison fails.

For the new values I choose the ends of the ranges: -32768 for the Integer and 255 for the Byte. They sit next to the lowest Long, which the test already uses for the same reason. The malformed list gets the matching refusals. It has a Long of 99999999999 as too big for its kind, and I add an Integer of 32768 and a Byte of 256. Each is the first value above its range, so a parser that wrapped or widened it would be caught. The contract says that a value that does not read as its kind raises 13 and names the line, and the loop already expects "line 2".

Names() promises the order in which names were first written. The present check has only "Tag" in the bag at that point, so it cannot show any order. A container that saves repeatedly into one bag rewrites existing names, and that is where an erase-and-append implementation would reorder them. I write "Width" after "Tag" and then write "Tag" again with "1". The expected result is "Tag", "Width", with "1" read back for "Tag". I keep the spelling of the name identical, because which spelling survives a rewrite in another letter case is not documented.

For the full path I need something that acts as the code of a control library. UserControl has no state of this sort; it only offers the events. A small struct in the test, Gauge, holds a heading, a limit and a shared font, and connects handlers to InitProperties, ReadProperties and WriteProperties. The test itself plays the container by raising those events with a bag. This matches the division that UserControl describes: the container drives the control, and the control's code answers.

I could connect handlers inline in the test body instead, but three instances need the same handlers, and repeating them would hide what the test is about. A subclass of UserControl would also work, yet handlers on the events use exactly the interface that the container side relies on. The handlers capture the Gauge by pointer, so I delete its copy constructor. Each Gauge is declared after the form, and no event that it handles is raised after it goes out of scope.

The first instance starts with InitProperties and takes the form's font, Arial at 11 points. I then set the heading to "Flow\tin\r\nl/s", the limit to 250 and the font to bold, and raise WriteProperties. The heading contains a tab and a line end on purpose, because those are the characters that the text form has to escape. The second instance reads the bag after it has been through ToText and FromText. It must show that same heading, 250, and Arial 11 bold, although the font it would otherwise borrow from the form is not bold.

Next, the second instance goes back to "Gauge" and 100 and saves into the same bag. Both values equal the defaults passed to WriteProperty, so the stored "Heading" and "Limit" must disappear and Names() must give only "Font". This is the case where stale state would do harm: if the bag merely skipped the write, the next instance would come up with 250 again. The font is written without a default, so it always stays in the bag.

The last case is an instance that is read from an empty bag, as happens when a container has nothing saved for it. I give the third instance a different heading and limit beforehand, because otherwise its initial values would satisfy the checks without any read. It sits in a frame with Tahoma at 8 points, so its font must come from the frame and not from the form. ReadProperty receives a StdFont built from AmbientFont() as the default. This matters because ObjectAs raises 91 on an Empty value.

The round trip now happens in two tests, so I put the ToText and FromText pair into a helper called Reloaded. The existing test then uses the same route as the new one, and its comparisons stay as they are. The helper returns the bag by value, which lets the new test keep a bag it can modify, since the ReadProperties and WriteProperties handlers take a PropertyBag&.

These checks follow from the documented behaviour of PropertyBag, Variant and UserControl, so they should hold without any change to the program. I leave two things out because I would have to guess: whether reading a font returns the stored object or a copy, and where a name goes when it is dropped and later written again. If either turns out to matter, it should be documented first and tested afterwards.

@@ -15,6 +15,11 @@
 using forms::PropertyBag;
 using runtime::Variant;
 using testing_support::ErrorOf;
+
+// The bag as the container finds it again after keeping it as text.
+PropertyBag Reloaded(const PropertyBag& bag) {
+    return PropertyBag::FromText(bag.ToText());
+}
 
 TEST(PropertyBagTest, MissingNamesGiveTheDefaultAndDefaultsAreNotStored) {
     PropertyBag bag;
@@ -29,6 +34,11 @@
     EXPECT_TRUE(bag.Names().empty());
     bag.WriteProperty("Tag", "0", int32_t{0});  // a text is never the number it reads as
     EXPECT_EQ(bag.Names(), std::vector<std::string>{"Tag"});
+    // Writing a name again replaces its value and keeps its place.
+    bag.WriteProperty("Width", 4140.5f);
+    bag.WriteProperty("Tag", "1");
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Tag", "Width"}));
+    EXPECT_EQ(bag.ReadProperty("Tag").ToString(), "1");
     // Writing a Form object is refused with TypeMismatch.
     EXPECT_EQ(ErrorOf([&] { bag.WriteProperty("Form", Variant(std::make_shared<forms::Form>("frm"))); }),
               runtime::err::TypeMismatch);
@@ -40,6 +50,8 @@
     // The lowest int32 is spelt -2147483647 - 1 because the literal 2147483648 does not fit in
     // int.
     bag.WriteProperty("Long", int32_t{-2147483647 - 1});
+    bag.WriteProperty("Integer", int16_t{-32768});
+    bag.WriteProperty("Byte", uint8_t{255});
     bag.WriteProperty("Single", 4140.5f);
     bag.WriteProperty("Double", 0.1);
     bag.WriteProperty("Enabled", false, true);
@@ -51,10 +63,16 @@
 
     // The round trip through ToText and FromText must keep the names and exact values: tabs, line
     // breaks, backslashes, non-ASCII text, the lowest Long and the double 0.1.
-    const PropertyBag back = PropertyBag::FromText(bag.ToText());
+    const PropertyBag back = Reloaded(bag);
     EXPECT_EQ(back.Names(), bag.Names());
+    // The reads below convert, so the kinds are compared on their own.
+    for (const std::string& name : bag.Names()) {
+        EXPECT_EQ(back.ReadProperty(name).kind(), bag.ReadProperty(name).kind()) << name;
+    }
     EXPECT_EQ(back.ReadProperty("Text").ToString(), "tab\there\r\nback\\slash «¦» äöü");
     EXPECT_EQ(back.ReadProperty("Long").ToInt32(), -2147483647 - 1);
+    EXPECT_EQ(back.ReadProperty("Integer").ToInt16(), -32768);
+    EXPECT_EQ(back.ReadProperty("Byte").ToByte(), 255);
     EXPECT_EQ(back.ReadProperty("Single").ToSingle(), 4140.5f);
     EXPECT_EQ(back.ReadProperty("Double").ToDouble(), 0.1);
     EXPECT_FALSE(back.ReadProperty("Enabled", true).ToBool());
@@ -68,6 +86,8 @@
         "Width\tSingle\twide",           // not a number
         "Width\tSingle\t1e999",          // not finite
         "Width\tLong\t99999999999",      // too big for its kind
+        "Width\tInteger\t32768",         // one above the largest Integer
+        "Width\tByte\t256",              // one above the largest Byte
         "Enabled\tBoolean\tyes",
         "Caption\tString\tends in \\",
         "Caption\tString\t\\q",
@@ -115,4 +135,68 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Font"});
 }
 
+// The code of a user control as a control library writes it: state of its own that the container
+// events start, read from the bag and write to it.
+struct Gauge {
+    explicit Gauge(std::shared_ptr<forms::UserControl> owner) : control(std::move(owner)) {
+        control->InitProperties.Connect(
+            [this] { font = std::make_shared<StdFont>(control->AmbientFont()); });
+        control->ReadProperties.Connect([this](PropertyBag& bag) {
+            heading = bag.ReadProperty("Heading", "Gauge").ToString();
+            limit = bag.ReadProperty("Limit", int16_t{100}).ToInt16();
+            const Variant ambient(std::make_shared<StdFont>(control->AmbientFont()));
+            font = runtime::ObjectAs<StdFont>(bag.ReadProperty("Font", ambient));
+        });
+        control->WriteProperties.Connect([this](PropertyBag& bag) {
+            bag.WriteProperty("Heading", heading, "Gauge");
+            bag.WriteProperty("Limit", limit, int16_t{100});
+            bag.WriteProperty("Font", Variant(font));
+        });
+    }
+    Gauge(const Gauge&) = delete;  // the handlers refer to this object
+
+    std::shared_ptr<forms::UserControl> control;
+    std::string heading = "Gauge";
+    int16_t limit = 100;
+    std::shared_ptr<StdFont> font;
+};
+
+TEST_F(UserControlTest, AControlsStateReachesTheNextInstanceThroughTheSavedBag) {
+    auto form = std::make_shared<forms::Form>("frmHost");
+    form->SetFont(forms::Font{"Arial", 11.0f});
+    Gauge first(form->Add<forms::UserControl>("ctlFirst"));
+    first.control->InitProperties();
+    EXPECT_EQ(first.font->Value(), form->Font());
+    first.heading = "Flow\tin\r\nl/s";
+    first.limit = 250;
+    first.font->Bold(true);
+    PropertyBag bag;
+    first.control->WriteProperties(bag);
+
+    PropertyBag saved = Reloaded(bag);
+    Gauge second(form->Add<forms::UserControl>("ctlSecond"));
+    second.control->ReadProperties(saved);
+    EXPECT_EQ(second.heading, "Flow\tin\r\nl/s");
+    EXPECT_EQ(second.limit, 250);
+    EXPECT_EQ(second.font->Value(), (forms::Font{"Arial", 11.0f, true}));
+
+    // Back at the defaults, saving into the same bag drops what it held.
+    second.heading = "Gauge";
+    second.limit = 100;
+    second.control->WriteProperties(saved);
+    EXPECT_EQ(saved.Names(), std::vector<std::string>{"Font"});
+
+    // An empty bag gives the defaults, and the font of the frame that holds the control.
+    auto frame = form->Add<forms::Frame>("fraBox");
+    frame->SetFont(forms::Font{"Tahoma", 8.0f});
+    Gauge third(form->Add<forms::UserControl>("ctlThird", -1, frame.get()));
+    third.heading = "Unsaved";
+    third.limit = 7;
+    PropertyBag empty;
+    third.control->ReadProperties(empty);
+    EXPECT_EQ(third.heading, "Gauge");
+    EXPECT_EQ(third.limit, 100);
+    EXPECT_EQ(third.font->Value(), frame->Font());
+}
+
 }  // namespace
